When several program files cannot be read, `Avviso` opens one warning box for each different text. The boxes pile up over the same window, and a child has to close them one by one. Warnings that arrive while a warning box is open over the current window should join that box, in the order they come, and a text it already holds should not be added again. The box must not keep growing with a long series: past the first few warnings, a count of the others is enough. A single warning should look as it does today.

`Avviso` posts a call to `qApp`, and that call asks `Apri` for a box with the Warning icon and an OK button. `Apri` refuses only when a visible `QMessageBox` has exactly the same text. That check stops a repeated message, but it does nothing for different messages about the same trouble. A warning tells the user that a file of the program could not be read, so its text probably names the file, and two unreadable files then give two different texts.

Take the texts "A" and "B", sent during one event. Today the first posted call opens a box reading "A". The second compares "B" with "A", finds no match and opens another box over the same window. If a folder of the program is missing, ten files give ten boxes. With the change, the second call finds the open warning box and its text becomes "A", a blank line, then "B", with one OK button to press.

I considered showing the boxes one after another instead. That removes the pile but not the work, because ten warnings still need ten presses of OK. It also breaks the promise that a warning is shown once the current event is over, since a later warning would wait for the earlier boxes to be closed. Adding to the open box keeps that promise, and it lets me leave the call in `Avviso` queued, as it is today.

The box has to remember its warnings separately, because its text alone is not enough. Splitting the displayed text at blank lines would go wrong as soon as a warning contained a blank line itself. I therefore store a `QStringList` as a dynamic property on the `QMessageBox`. The list then lives and dies with its box, so no global state needs resetting when the box is closed or deleted together with its window. It also marks the box: an information box or a question has no such property, so a warning never lands in one of them.

The check for a repeated text has to look into that list too. Once a box reads "A" and "B" together, comparing its whole text with "B" fails, and a second "B" would be added again. I move the loop out of `Apri` into `SulloSchermo`, which accepts either an equal text or a text among the warnings a visible box holds. `Apri` calls it, so an information box or a question whose text is already in a warning box stays refused, as it is today when that warning stands in a box by itself.

Joining depends on the window. `Apri` gives each box the parent that `Padre()` returns, and a warning that arrives while another window is in use should not vanish into a box behind it. So `BoxAvvisi` accepts only a visible warning box whose parent is what `Padre()` returns now. If the parent differs, a new box opens over the current window, as today. When there is no window at all, both values are null, so early warnings still share one box.

A box that grows without limit brings a new problem: with enough warnings its OK button could end up below the edge of the screen. I give the first six in full and count the rest in a last line. With six warnings there is no such line; with seven, the box shows the first six and then "Altri avvisi: 1"; with ten, the number is 4. Wording it as a label and a number avoids separate singular and plural forms. Six is a judgement, and very long paths on a small screen still have to be checked by eye.

A warning that is only counted still belongs to the stored list. If it is sent again while the box is open, `SulloSchermo` finds it and the count does not rise, so the number means different warnings and not attempts to read. The price is that its text cannot be read in that box. I accept this, because by then six warnings have already told an adult that the program's files are damaged or missing.

Changing the text of an open box is safe here. `QMessageBox::setText` works on a visible box and lets it adjust its size. The OK button is the same object throughout, so the `TastoTenuto::UnaVolta` call that `Apri` made for it still holds, and no second button needs preparing. A box that has just been closed is not visible, so a warning that arrives then opens a new box and is not lost in one about to be deleted.

If a question is opened after the warning box, over the same window, a further warning goes into the box beneath the question instead of opening on top of it. I think that is better: the child answers the question first and then finds the warnings, and nothing new covers the question midway.

Tests should pin down a single warning giving a box whose text is exactly the one passed, and two different warnings giving one visible box with both texts in order. Sending one of those two again must change nothing, and a seventh must produce the count line while an eighth raises it to 2. It is also worth checking that a warning sent after the box is closed opens a new one holding only that text, and that one sent while another window is active gets its own box.

@@ -7,11 +7,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+// The property of a warning box that holds its warnings, in the order they came.
+constexpr char ProprietaAvvisi[] = "avvisi";
+// How many of them the box gives in full: many more could push its button off the screen.
+constexpr int MassimoAvvisi = 6;
+
 // Loads Qt's Italian translation so that the buttons read "Sì" and "No".
 void CaricaTraduzioneItaliana()
 {
@@ -29,6 +36,31 @@
             return;
         }
     }
+}
+
+// The warnings a box holds; empty for a box of another kind.
+QStringList Avvisi(const QMessageBox* box)
+{
+    return box->property(ProprietaAvvisi).toStringList();
+}
+
+// What a box says for its warnings: the first ones in full, then the number of the others.
+QString TestoAvvisi(const QStringList& avvisi)
+{
+    QString testo = avvisi.mid(0, MassimoAvvisi).join(QStringLiteral("\n\n"));
+    if (avvisi.size() > MassimoAvvisi)
+        testo += QStringLiteral("\n\nAltri avvisi: %1").arg(avvisi.size() - MassimoAvvisi);
+    return testo;
+}
+
+// Whether a box on the screen already has this text, alone or among its warnings.
+bool SulloSchermo(const QString& testo)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w);
+            b && b->isVisible() && (b->text() == testo || Avvisi(b).contains(testo)))
+            return true;
+    return false;
 }
 
 // The program's window the box belongs to: the active one, or the one on the screen
@@ -50,9 +82,8 @@
 // deletes itself once closed.
 QMessageBox* Apri(QMessageBox::Icon icona, const QString& testo, QMessageBox::StandardButtons bottoni)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == testo)
-            return nullptr;
+    if (SulloSchermo(testo))
+        return nullptr;
     // The translation is read before the first box, not at start-up.
     CaricaTraduzioneItaliana();
     auto* box = new QMessageBox(icona, QStringLiteral("Tivoro"), testo, bottoni, Padre());
@@ -61,6 +92,33 @@
     for (QAbstractButton* b : box->buttons())
         TastoTenuto::UnaVolta(b);
     return box;
+}
+
+// The warning box open over the window that a new box would belong to, or nullptr.
+QMessageBox* BoxAvvisi()
+{
+    const QWidget* padre = Padre();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w);
+            b && b->isVisible() && b->parentWidget() == padre && !Avvisi(b).isEmpty())
+            return b;
+    return nullptr;
+}
+
+// Adds a warning to the box already open over the window, or opens one for it: many
+// files that cannot be read give one box to close, not a pile of them.
+void MostraAvviso(const QString& testo)
+{
+    if (SulloSchermo(testo))
+        return;
+    if (QMessageBox* aperto = BoxAvvisi()) {
+        const QStringList avvisi = Avvisi(aperto) + QStringList{testo};
+        aperto->setProperty(ProprietaAvvisi, avvisi);
+        aperto->setText(TestoAvvisi(avvisi));
+    } else if (QMessageBox* box = Apri(QMessageBox::Warning, testo, QMessageBox::Ok)) {
+        box->setProperty(ProprietaAvvisi, QStringList{testo});
+        box->open();
+    }
 }
 } // namespace
 
@@ -92,9 +150,6 @@
 {
     QMetaObject::invokeMethod(
         qApp,
-        [testo] {
-            if (QMessageBox* box = Apri(QMessageBox::Warning, testo, QMessageBox::Ok))
-                box->open();
-        },
+        [testo] { MostraAvviso(testo); },
         Qt::QueuedConnection);
 }
